The pseudo-terminal harness follows the kitty keyboard protocol's set sequence, CSI = flags ; mode u, but ignores the mode, so a request to add or clear single flags overwrites the current ones. Mode 2 should add the given flags and mode 3 should clear them, leaving the rest alone, so that tests of such programs see correct flags. Other set sequences should behave as today.

The harness keeps the pushed kitty keyboard flags in `kitty_stack_`, and the '=' case is where a program changes the flags on top without pushing. Today that case assigns `num`, or 0 when `num` is negative, to `kitty_stack_.back()`. `num` is probably the first parameter of the sequence, with a negative value for a missing one. The protocol gives this sequence an optional second parameter, the mode: 1 replaces the flags, 2 sets the given bits and 3 resets them. The assignment has no trace of a mode, so modes 2 and 3 act as a replacement too.

Take a top entry of 1 and the sequence CSI = 4 ; 2 u. The present line stores 4, which loses bit 1, while a real terminal would hold 5. With the mode respected, 1 | 4 gives 5. If CSI = 1 ; 3 u follows, the present line stores 1, the very flag the program wants cleared; the new code computes 5 & ~1 and stores 4. A program that asks for its flags afterwards would be told the wrong value today, because the harness answers the kitty query when `PtyOptions::kitty` is on. That makes the harness a poor stand-in for a terminal in exactly this case.

I want two small helpers in the anonymous namespace, one that finds the mode in the parameter text and one that combines the old flags with the given ones. Writing both steps inside the switch would work, but the other cases there are a few lines each, and the bit operations read better under names of their own. The parameter text is already at hand as `params`, so the scanning of the sequence can stay as it is. No new state is needed either, since the result goes back into the same stack entry.

The edge cases are mostly about absent values. With no semicolon, or with nothing after it, the mode becomes 1, the protocol's default, so CSI = 5 u and CSI = 5 ; u both still store 5. A missing flags value still counts as 0: mode 2 or 3 then leaves the entry unchanged, and mode 1 clears it. A mode above 3 has no meaning in the protocol; I let it replace the flags, because that is what happens now and nothing is gained by a different guess. An empty stack is still left untouched, and the set sequence still neither pushes nor pops, so the depth does not move.

A test should run a program that pushes 1, sends the set sequence with 4 and mode 2, and then queries, with the kitty option on; the answer should carry 5. Clearing 1 with mode 3 should then give 4, and a plain set without a mode should still replace everything. It is worth checking `kitty_depth()` in the same test, which should stay at 1 throughout.

@@ -74,6 +74,26 @@
   // A cell holds a base character and its combining marks, ended by a zero unless the array is
   // full.
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) text::append_utf8(out, c.chars[i]);
+}
+
+// The mode of a kitty set sequence, the second of its parameters: "5;2" gives 2. A missing or
+// empty one gives 1, the protocol's default.
+int kitty_set_mode(const std::string& params) {
+  size_t sep = params.find(';');
+  int mode = sep == std::string::npos ? 0 : atoi(params.c_str() + sep + 1);
+  return mode < 1 ? 1 : mode;
+}
+
+// The flags in force after a kitty set sequence.
+int apply_kitty_flags(int current, int flags, int mode) {
+  switch (mode) {
+    case 2:
+      return current | flags;  // sets the given bits, keeps the others
+    case 3:
+      return current & ~flags;  // resets the given bits, keeps the others
+    default:
+      return flags;  // mode 1; a mode the protocol does not define replaces the flags too
+  }
 }
 
 PtyOptions make_options(int cols, int rows) {
@@ -303,9 +323,12 @@
         break;
       }
       case '=':
-        // Replaces the flags on top without changing the depth, and does nothing on an empty
-        // stack.
-        if (!kitty_stack_.empty()) kitty_stack_.back() = num < 0 ? 0 : num;
+        // Replaces, adds to or clears from the flags on top, as the mode says, without changing
+        // the depth, and does nothing on an empty stack. With 1 on top, "4;2" gives 5.
+        if (!kitty_stack_.empty()) {
+          int& top = kitty_stack_.back();
+          top = apply_kitty_flags(top, num < 0 ? 0 : num, kitty_set_mode(params));
+        }
         break;
       case '?':
         // Without the kitty option the query is swallowed unanswered, as by a terminal that lacks
